The parameterised tests for orderChildrenBeforeParents compare each result with a sequence written out by hand, so they check individual examples but never the rule itself. A history that forks and merges again deserves a check in every order git might list it. We want that covered: children always come before their listed parents, no commit is lost or repeated, and an order that is already valid stays as it is. Please also cover a parent listed ahead of two children, a grandparent and parent waiting together, and a merge with one parent outside the list. The lane layout depends on this order.

The parameterised test runs orderChildrenBeforeParents and then compares hashesOf(commits) with GetParam().expected. That is a good way to pin a small example, because a failure shows both sequences side by side. Its weakness is that the rule exists only in the head of whoever writes the expected string. Nothing in that comparison says that a child must precede its parent, so an expected string with a slip in it would be accepted as the truth.

The function's contract has two halves: every commit goes before those of its parents that are in the list, and the given order is kept wherever it already holds. The lane layout needs the first half. The second half has a consequence that I can test directly: once a list is ordered, ordering it again must change nothing. I want both halves expressed as checks, next to the examples and not instead of them.

For the first half I need a helper that reads a list and reports each parent standing before one of its children. It walks the commits once, remembers the hashes it has passed, and looks up each parent of the current commit among them. I prefer returning text to returning a bool, because an empty string means the order is fine and anything else names the offending pairs in the failure message. For the list p, x, y, where x and y both have parent p, it gives "p before x, p before y". For x, y, p it gives an empty string. A parent outside the list is never among the passed hashes, so it is ignored, as the contract says.

The second parameterised test uses that helper on the first result, then orders the result again and expects the same string as before. It runs for each OrderCase, including any added later. This also guards the hand-written data: if an expected string broke the rule, the two parameterised tests could not both pass.

The fork and merge is the shape where single examples are weakest. I take m with parents l and r, both of which have parent b, whose parent is a. Five commits have 120 arrangements, which is few enough to try them all with std::next_permutation. That function only visits every arrangement if it starts from the sorted one, so the lines have to begin in ascending order, and a comment should say so. Random shuffles would be an alternative, but they need a seed and still cover less than the full set.

I do not want to write exact results for those arrangements. If the input is a, b, l, r, m, then both m l r b a and m r l b a put children first, and the contract does not clearly choose between them. Fixing one would tie the test to the present algorithm. The exact comparison is justified only when the input is already valid, which holds for just those two sequences, m l r b a and m r l b a. For them the output must equal the input.

An ordering check alone would be satisfied by an empty result, so each arrangement also needs a check that the same commits come back. std::is_permutation fits, since two GraphCommit values are equal when their hashes are equal. It therefore says nothing about the other fields, but the test that compares the subjects after reordering deals with that separately. A SCOPED_TRACE with the given hashes is necessary too, because otherwise a failure would not tell which of the 120 arrangements caused it.

Three more examples are worth naming, and each has a clear answer. With p listed first and children x and y after it, the result is x y p: p has to wait for the second child and not just the first. With a, b, u, c, where c is a child of b and b a child of a, the result is u c b a, because u is already ahead of c and both ancestors have to wait for c. With p and then c, whose parents are z and p, the result is c p. The neighbouring parentsOutsideTheList case has only absent parents, so it would not notice an absent first parent hiding a listed second one.

All of this stays in the test code, and the existing cases keep their expected strings. The only extra header is algorithm, for the two standard functions. The exhaustive test does not need the fixture, so it belongs beside the plain TEST that compares the subjects, in the same ChildrenFirstOrderData suite. The cost is small, since each arrangement involves only five short commits.

@@ -1,6 +1,8 @@
 #include "Models/ChildrenFirstOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,21 @@
     return hashes.join(u' ');
 }
 
+// Names every parent that stands before one of its children; empty when the order is right.
+QString parentsBeforeChildren(const QList<GraphCommit> &commits)
+{
+    QStringList misplaced;
+    QStringList passed;
+    for (const GraphCommit &commit : commits) {
+        for (const QString &parent : commit.parentHashes) {
+            if (passed.contains(parent))
+                misplaced.append(u"%1 before %2"_s.arg(parent, commit.hash));
+        }
+        passed.append(commit.hash);
+    }
+    return misplaced.join(u", "_s);
+}
+
 struct OrderCase
 {
     const char *name;
@@ -48,6 +65,15 @@
     EXPECT_EQ(hashesOf(commits), GetParam().expected);
 }
 
+TEST_P(ChildrenFirstOrder, LeavesItsOwnResultAlone)
+{
+    QList<GraphCommit> commits = commitsOf(GetParam().given);
+    orderChildrenBeforeParents(commits);
+    EXPECT_EQ(parentsBeforeChildren(commits), QString());
+    orderChildrenBeforeParents(commits);
+    EXPECT_EQ(hashesOf(commits), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildrenFirstOrder,
     testing::Values(
@@ -62,6 +88,10 @@
         OrderCase{"mergeAfterBothParents", {u"a:"_s, u"b:"_s, u"m:a b"_s}, u"m a b"_s},
         // Parents beyond the loaded window do not hold anything back.
         OrderCase{"parentsOutsideTheList", {u"b:z"_s, u"a:y z"_s}, u"b a"_s},
+        OrderCase{"onlyFirstParentOutsideTheList", {u"p:"_s, u"c:z p"_s}, u"c p"_s},
+        // A parent waits for the last of its children, not the first.
+        OrderCase{"parentBeforeTwoChildren", {u"p:"_s, u"x:p"_s, u"y:p"_s}, u"x y p"_s},
+        OrderCase{"ancestorsWaitTogether", {u"a:"_s, u"b:a"_s, u"u:"_s, u"c:b"_s}, u"u c b a"_s},
         OrderCase{"chainReversed", {u"a:"_s, u"b:a"_s, u"c:b"_s}, u"c b a"_s}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
@@ -76,3 +106,21 @@
     EXPECT_EQ(commits[0].parentHashes, QStringList{u"p"_s});
     EXPECT_EQ(commits[1].subject, u"parent"_s);
 }
+
+TEST(ChildrenFirstOrderData, OrdersEveryArrangementOfAForkAndMerge)
+{
+    // Sorted, so that next_permutation goes through all arrangements.
+    QStringList lines{u"a:"_s, u"b:a"_s, u"l:b"_s, u"m:l r"_s, u"r:b"_s};
+    do {
+        const QList<GraphCommit> given = commitsOf(lines);
+        SCOPED_TRACE(hashesOf(given).toStdString());
+        QList<GraphCommit> commits = given;
+        orderChildrenBeforeParents(commits);
+        EXPECT_EQ(parentsBeforeChildren(commits), QString());
+        EXPECT_TRUE(std::is_permutation(commits.cbegin(), commits.cend(), given.cbegin(), given.cend()));
+        // The contract leaves the order of l and r open unless the given order is already valid.
+        if (parentsBeforeChildren(given).isEmpty()) {
+            EXPECT_EQ(hashesOf(commits), hashesOf(given));
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
